The demo always plays `./data/music/hollowmere2.mp3`, a path relative to the working directory, so trying another track means replacing that file or rebuilding. Please let the user name the music file on the command line with `--music FILE`. Without the option the same track should play as today. If the file name is missing, the demo should say so on standard error and still run, silently.

The music file is fixed at build time. `Mix_LoadMUS` gets `kMusicPath`, which is `./data/music/hollowmere2.mp3`, and `main` leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. The path is also relative, so a start from a directory without that data tree ends in the "no sound: cannot load" line, and the user has no way to point the program at the file. Both problems go away if the path can come from the command line.

I keep `kMusicPath` as the default and add a small function in the unnamed namespace that walks the arguments and returns the path to use. An environment variable would also work, but `main` already receives the arguments and an option is easier to discover. A bare positional file name would be shorter, but any stray argument, ignored today, would then turn into a music file. With a named option, arguments other than `--music` and its value stay ignored. When the option is repeated, the last file name wins, which lets a user append an override to a longer command.

The awkward case is `--music` as the last argument, with no file name after it. Quietly playing the default would hide the mistake, while stopping the program would be harsher than the way this block treats a file that cannot be loaded: it prints a "no sound:" line and carries on to `runDemo`. So the function returns null in that case, and the caller prints "no sound: --music needs a file name" and loads nothing. `music` then stays null, exactly as it does after a failed load, so the cleanup after the demo should meet no new state. The arguments are examined only inside the `haveAudio` branch, so without a sound device a missing file name goes unmentioned, which is acceptable because nothing would have played anyway.

With no arguments, the present and the new code both load `./data/music/hollowmere2.mp3`. With `--music /tmp/a.mp3`, the present code still loads the default, while the new code passes `/tmp/a.mp3` to `Mix_LoadMUS`. If that load fails, the message has to name `/tmp/a.mp3` and not the default, so both error lines must print the chosen path. The word after `--music` is always taken as the file name, even if it starts with dashes, so `--music --music` asks for a file called `--music`. That keeps the rule simple and leaves no file name impossible to give.

Comparing the arguments needs `std::strcmp`, hence `<cstring>`. A test should pin down four runs: no option, one `--music` with a nonexistent file whose name must appear in the "cannot load" line, two `--music` options where the second name is the one reported, and a trailing `--music` that produces the new message while the demo still runs. These checks need a working audio device, or SDL's dummy audio driver, because otherwise the branch is skipped.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -29,11 +30,28 @@
 constexpr int kAudioChunkSize = 4096;
 constexpr const char* kMusicPath = "./data/music/hollowmere2.mp3";
 
+// The music file to play: the one named by the last "--music FILE" on the command
+// line, or kMusicPath without that option. Null when --music is the last argument,
+// with no file name after it. Other arguments are ignored.
+const char* chooseMusicPath(int argc, char** argv)
+{
+    const char* path = kMusicPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--music") != 0)
+            continue;
+        ++i;
+        if (i >= argc)
+            return nullptr;
+        path = argv[i];
+    }
+    return path;
+}
+
 } // namespace
 
 Screen* gScreen = nullptr;
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     // Started with a standard stream closed, the next file SDL opens (the X
     // server's socket) would take its number and receive our report lines.
@@ -75,11 +93,15 @@
     }
     Mix_Music* music = nullptr;
     if (haveAudio) {
-        music = Mix_LoadMUS(kMusicPath);
-        if (!music)
-            std::fprintf(stderr, "no sound: cannot load %s: %s\n", kMusicPath, Mix_GetError());
+        const char* musicPath = chooseMusicPath(argc, argv);
+        if (musicPath)
+            music = Mix_LoadMUS(musicPath);
+        if (!musicPath)
+            std::fprintf(stderr, "no sound: --music needs a file name\n");
+        else if (!music)
+            std::fprintf(stderr, "no sound: cannot load %s: %s\n", musicPath, Mix_GetError());
         else if (Mix_PlayMusic(music, 0) < 0)
-            std::fprintf(stderr, "no sound: cannot play %s: %s\n", kMusicPath, Mix_GetError());
+            std::fprintf(stderr, "no sound: cannot play %s: %s\n", musicPath, Mix_GetError());
     }
 
     const bool ran = runDemo(*gScreen);
